The script tests would miss arguments that land in the wrong field of a texture or material. The variables test reads back the texture's file and angle and just a few of the material's numbers, so swapped diffuse and specular values would pass. Please make the tests pin each argument of both definitions to its own field. They should also cover a texture given by its plain name, by a number other than the first, and by a number past the last. The nested-expression test should check the value computed, and the failure test the contents kept.

The weak spot is in DefinesTexturesAndMaterialsFromVariables. Its script defines a texture with width 2, height 3, mask 256 and angle 45, and a material with a full set of numbers. Of the texture, the test reads back the file and the angle. Of the material, it reads the name, surface[0], ambient, shining, fill, fillColor and the name of the texture it points to. The script gives the other fields values, but no check there reads them.

This matters because a definition is purely positional. DEFINE MATERIAL takes eighteen numbers between the type and the texture, and a runner that assigns them one after another can easily exchange two neighbours. The script there gives 0.81 for diffuse and 0.25 for specular. If the runner swapped them, both would still be valid coefficients and the test would stay green. The same holds for a texture 2 wide and 3 high that came back 3 wide and 2 high.

I could add one EXPECT per missing field to that test, but the same comparison is useful for the material kept after a failure and for the materials that use a texture in different ways. Repeating eighteen lines in each place would be hard to read, so I prefer a helper that takes the numbers in script order. Its expected list then reads like the definition it checks.

The helper has to report failures well. Comparing two vectors as a whole would print two long rows of numbers and leave the reader to count positions. I therefore pair each field with a short name, compare one number at a time with EXPECT_DOUBLE_EQ, and print the name on failure. EXPECT_DOUBLE_EQ is also what the present checks use for 0.2 and 0.5, so the tolerance for computed values stays the same.

With the helper, the first test expects 0.2, 0.4, 0.6 for the surface, then 0.5, 0.81, 0.25, 0 and 25, and so on up to fill 65 and fill colour -1. The swap of diffuse and specular now fails twice: once with 0.25 where 0.81 belongs and once the other way round. The individual checks it replaces are all contained in the list, so nothing that was verified before is lost.

That script alone is still not enough, because many of its values repeat. The transparency, its attenuation, the emission and the emission attenuation are all 0, and the three specular colour components are all 1. Exchanging two equal values changes nothing that a test could see. Changing this script would blur its own purpose, which is comments, quotes and continued lines, so I give the argument order a test of its own.

In that test the nth number is n / 32 for the first sixteen, and the fill and its colour are 17 and 18. No two numbers are equal, so any exchange shows. For example, transparency is 7 / 32, or 0.21875, and transparency attenuation is 9 / 32, or 0.28125; in the first script both are 0. I choose thirty-seconds because they are exact in binary and all stay below 1, well inside the documented ranges. The texture there likewise has four different numbers.

The second gap is the texture argument itself. The header GdlScript.hpp says it may be IND(TEXTURE, name), the texture's plain name, or 0 for none. The first test uses IND, and the failure test uses the number 1. With a single texture defined, a runner that always answered with the first one would pass both. A test needs at least two textures, with the later one asked for in each form.

So I define a texture, a material that uses number 1, then a second texture, and then materials that name the second by IND, by plain name and by number 2, plus one with 0. The order is deliberate. GdlMaterial::texture is a pointer into GdlResult::textures, and that vector may move its elements when the second texture is added. Comparing the early material's pointer with the address of textures[0] in the final result checks that it still leads to the right place.

These materials need distinct names, so that a failure says which form went wrong. MaterialWith always writes the name m today. I give it an optional second parameter that defaults to m, so the calls with one argument keep producing the same script text. Beside it goes a small function with the numbers such a definition should give: three ones, thirteen zeros, then the fill and its colour.

A number just past the last texture belongs with the refused scripts. The table there already has -1 and 1e300, both answered with "no such texture", but both lie far from the boundary that an off-by-one error would touch. With one texture defined on the first line, number 2 in the material on the second line should give "line 2: no such texture". I infer the wording from the 1e300 case, which is also a number above the count of textures.

In LimitsLeaveOrdinaryScriptsAlone the deeply nested expression is assigned to a, and no check reads it afterwards. The test shows that the expression is accepted, but not that it is computed correctly. It multiplies 2 by -(3), so a is -6. A second material that takes a as its fill colour brings the value out, and -6 fits the 16-bit range, whose lowest value, -32768, the first material already uses. The material count there rises from 1 to 2.

The failure test checks that the kept material has the right name and points into the kept textures. That would hold even if the copy carried by GdlError had lost the numbers. I add the same full comparison there: surface 1, 1, 1, zeros after it, fill 65 and colour -1, and for the texture its name t, its file f.png and its four numbers. I also assert the texture count before indexing into the vector.

All of this rests on behaviour that the header describes or that the existing checks already rely on, so I expect no change to the runner. The file uses std::pair and std::string without including their headers directly, and the new helpers add std::vector, so I include all three standard headers. I leave the library test alone: it concerns how the host loads files, and the record it fills has its own percentage scaling, which is a separate question from the order of the arguments.

@@ -6,6 +6,9 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/api/ACAPinc.hpp"
 #include "host/sim/Host.hpp"
@@ -25,6 +28,51 @@
     } catch (const GdlError& e) {
         return e.what();
     }
+}
+
+// The numbers of a material in the order its definition gives them, from the surface colour to the
+// fill colour, each with a name for the failure message.
+std::vector<std::pair<std::string, double>> NumbersOf(const GdlMaterial& m) {
+    return {
+        {"surface red", m.surface[0]},
+        {"surface green", m.surface[1]},
+        {"surface blue", m.surface[2]},
+        {"ambient", m.ambient},
+        {"diffuse", m.diffuse},
+        {"specular", m.specular},
+        {"transparency", m.transparency},
+        {"shining", m.shining},
+        {"transparency attenuation", m.transparencyAttenuation},
+        {"specular red", m.specularColor[0]},
+        {"specular green", m.specularColor[1]},
+        {"specular blue", m.specularColor[2]},
+        {"emission red", m.emission[0]},
+        {"emission green", m.emission[1]},
+        {"emission blue", m.emission[2]},
+        {"emission attenuation", m.emissionAttenuation},
+        {"fill", m.fill},
+        {"fill colour", m.fillColor},
+    };
+}
+
+// Checks the type and all numbers of a material; the expected ones stand as in the script.
+void ExpectNumbers(const GdlMaterial& material, const std::vector<double>& expected) {
+    EXPECT_EQ(material.type, 20);
+    const auto numbers = NumbersOf(material);
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_DOUBLE_EQ(numbers[i].second, expected[i]) << numbers[i].first;
+}
+
+// Checks all fields of a texture; the expected ones stand as in the script.
+void ExpectTexture(const GdlTexture& texture, const std::u16string& name, const std::u16string& file,
+                   double width, double height, int mask, double angle) {
+    EXPECT_EQ(texture.name, name);
+    EXPECT_EQ(texture.file, file);
+    EXPECT_DOUBLE_EQ(texture.width, width);
+    EXPECT_DOUBLE_EQ(texture.height, height);
+    EXPECT_EQ(texture.mask, mask);
+    EXPECT_DOUBLE_EQ(texture.angle, angle);
 }
 
 TEST(GdlScriptTest, DefinesTexturesAndMaterialsFromVariables) {
@@ -39,20 +87,40 @@
         u"DEFINE MATERIAL name 20,\r\n  r, 0.4, 0.6, half, 0.81, 0.25, 0, 25,\r\n  0, 1, 1, 1, 0, 0, 0, 0, "
         u"65, -1, IND(TEXTURE, 't1')\r\n");
     ASSERT_EQ(result.textures.size(), 1u);
-    EXPECT_EQ(result.textures[0].file, u"tre!.png");
-    EXPECT_DOUBLE_EQ(result.textures[0].angle, 45);
+    ExpectTexture(result.textures[0], u"t1", u"tre!.png", 2, 3, 256, 45);
     ASSERT_EQ(result.materials.size(), 1u);
     const GdlMaterial& m = result.materials[0];
     EXPECT_EQ(m.name, u"Vinra\u00A0x");
-    EXPECT_DOUBLE_EQ(m.surface[0], 0.2);
-    EXPECT_DOUBLE_EQ(m.ambient, 0.5);
-    EXPECT_DOUBLE_EQ(m.shining, 25);
-    EXPECT_EQ(m.fill, 65);
-    EXPECT_EQ(m.fillColor, -1);
+    ExpectNumbers(m, {0.2, 0.4, 0.6, 0.5, 0.81, 0.25, 0, 25, 0, 1, 1, 1, 0, 0, 0, 0, 65, -1});
     // IND gives the texture by its name, and the material ends up pointing to the definition
     // itself.
     ASSERT_NE(m.texture, nullptr);
     EXPECT_EQ(m.texture->name, u"t1");
+}
+
+TEST(GdlScriptTest, EachArgumentGoesToItsOwnField) {
+    // No two numbers of a definition are equal, so two arguments that changed places would show.
+    // The nth number of the material is n / 32, which is exact in binary and within the range of
+    // every coefficient; the fill and its colour are whole numbers and go on with 17 and 18.
+    const GdlResult result = RunGdlScript(
+        u"DEFINE TEXTURE \"wood\" \"wood.png\", 0.5, 0.25, 7, 30\n"
+        u"DEFINE MATERIAL \"ordered\" 20,\n"
+        u"  1 / 32, 2 / 32, 3 / 32,\n"
+        u"  4 / 32, 5 / 32, 6 / 32, 7 / 32, 8 / 32,\n"
+        u"  9 / 32,\n"
+        u"  10 / 32, 11 / 32, 12 / 32,\n"
+        u"  13 / 32, 14 / 32, 15 / 32,\n"
+        u"  16 / 32, 17, 18, 1\n");
+    ASSERT_EQ(result.textures.size(), 1u);
+    ExpectTexture(result.textures[0], u"wood", u"wood.png", 0.5, 0.25, 7, 30);
+    std::vector<double> expected;
+    for (int n = 1; n <= 16; ++n) expected.push_back(n / 32.0);
+    expected.push_back(17);
+    expected.push_back(18);
+    ASSERT_EQ(result.materials.size(), 1u);
+    EXPECT_EQ(result.materials[0].name, u"ordered");
+    ExpectNumbers(result.materials[0], expected);
+    EXPECT_EQ(result.materials[0].texture, &result.textures[0]);
 }
 
 TEST(GdlScriptTest, ScriptsItCannotRunNameTheLine) {
@@ -73,11 +141,46 @@
     for (const auto& [script, message] : cases) EXPECT_EQ(ScriptError(script), message);
 }
 
-// A material definition with the given fill, fill colour and texture arguments.
-std::u16string MaterialWith(const std::u16string& tail) {
+// A material definition with the given fill, fill colour and texture arguments, and the given name.
+std::u16string MaterialWith(const std::u16string& tail, const std::u16string& name = u"m") {
     // The text stops just before the fill, so the tail begins with the fill and goes on with its
     // colour and the texture.
-    return u"DEFINE MATERIAL \"m\" 20, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " + tail;
+    return u"DEFINE MATERIAL \"" + name + u"\" 20, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " +
+           tail;
+}
+
+// The numbers a definition made by MaterialWith gives, with this fill and fill colour.
+std::vector<double> NumbersWith(double fill, double fillColor) {
+    return {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, fill, fillColor};
+}
+
+TEST(GdlScriptTest, ATextureIsGivenByNameOrByNumber) {
+    // The first material is defined before the second texture, so its pointer has to hold although
+    // the list of textures grows after it.
+    const GdlResult result = RunGdlScript(
+        u"DEFINE TEXTURE \"first\" \"first.png\", 1, 2, 0, 0\n" +
+        MaterialWith(u"65, -1, 1", u"early") +
+        u"\nDEFINE TEXTURE \"second\" \"second.png\", 3, 4, 1, 90\n" +
+        MaterialWith(u"65, -1, IND(TEXTURE, \"second\")", u"by function") + u"\n" +
+        MaterialWith(u"65, -1, \"second\"", u"by name") + u"\n" +
+        MaterialWith(u"65, -1, 2", u"by number") + u"\n" +
+        MaterialWith(u"65, -1, 0", u"without") + u"\n");
+    ASSERT_EQ(result.textures.size(), 2u);
+    ExpectTexture(result.textures[0], u"first", u"first.png", 1, 2, 0, 0);
+    ExpectTexture(result.textures[1], u"second", u"second.png", 3, 4, 1, 90);
+    const std::vector<std::pair<std::u16string, const GdlTexture*>> expected = {
+        {u"early", &result.textures[0]},
+        {u"by function", &result.textures[1]},
+        {u"by name", &result.textures[1]},
+        {u"by number", &result.textures[1]},
+        {u"without", nullptr},
+    };
+    ASSERT_EQ(result.materials.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.materials[i].name, expected[i].first);
+        EXPECT_EQ(result.materials[i].texture, expected[i].second) << "material " << i;
+        ExpectNumbers(result.materials[i], NumbersWith(65, -1));
+    }
 }
 
 // Scripts are files a user edits: whatever they hold, the runner answers with a
@@ -107,6 +210,9 @@
         {MaterialWith(u"65, -1, -2147483648"), "line 1: no such texture"},
         {MaterialWith(u"65, -1, 1e300"), "line 1: no such texture"},
         {MaterialWith(u"65, -1, -1"), "line 1: no such texture"},
+        // One past the last texture.
+        {u"DEFINE TEXTURE \"t\" \"f.png\", 1, 1, 0, 0\n" + MaterialWith(u"65, -1, 2"),
+         "line 2: no such texture"},
         {u"DEFINE MATERIAL \"m\" 20, 1, 1, 1, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65, -1, 0",
          "line 1: material parameter out of range"},
         {u"a = 1e300 * 1e300", "line 1: number out of range"},
@@ -126,10 +232,14 @@
     // limit. The fill colour of -32768 is the lowest a 16-bit integer holds.
     const std::u16string nested = u"a = " + std::u16string(maxNesting - 1, u'(') + u"2" +
                                   std::u16string(maxNesting - 1, u')') + u" * -(3)\n" +
-                                  MaterialWith(u"65, -32768, 0");
+                                  MaterialWith(u"65, -32768, 0") + u"\n" +
+                                  MaterialWith(u"65, a, 0", u"product");
     const GdlResult result = RunGdlScript(nested);
-    ASSERT_EQ(result.materials.size(), 1u);
+    ASSERT_EQ(result.materials.size(), 2u);
     EXPECT_EQ(result.materials[0].fillColor, -32768);
+    // The second material brings out the value of the nested expression, 2 * -(3).
+    EXPECT_EQ(result.materials[1].name, u"product");
+    ExpectNumbers(result.materials[1], NumbersWith(65, -6));
     // Texture 0 means none and is accepted, unlike the negative numbers in the test before.
     EXPECT_EQ(result.materials[0].texture, nullptr);
 
@@ -152,6 +262,9 @@
         EXPECT_EQ(std::string(e.what()), "line 3: only material type 20 is understood");
         ASSERT_EQ(e.Defined().materials.size(), 1u);
         EXPECT_EQ(e.Defined().materials[0].name, u"m");
+        ExpectNumbers(e.Defined().materials[0], NumbersWith(65, -1));
+        ASSERT_EQ(e.Defined().textures.size(), 1u);
+        ExpectTexture(e.Defined().textures[0], u"t", u"f.png", 1, 1, 0, 0);
         ASSERT_NE(e.Defined().materials[0].texture, nullptr);
         // The address is compared, not the name. The pointer must lead into the result that the
         // error carries, since the one the run was building is gone by now.
